The bad-input scenarios that must not provision only check which programs ran, so a run that altered a partition table some other way would still pass. Have those scenarios also confirm that the start of each disk, where its partition table lies, is the same after the run.

For a row whose provisions is false, the test expects tool and diskpart to be zero. Both counts come from the transcript, so they describe child processes and say nothing about the disks. The product can also open a drive and write to it without starting a child, and neither count would notice that. For bad input, an untouched disk is the outcome that matters most, so the test should look at the disks themselves.

I read the first MiB of each disk in the profile just before RunProduct, and read it again once the program counts are checked. The simulator places partitions from 1 MiB on, so this range holds the main partition table of a disk it lays out. Comparing ListPartitions results is the other obvious way, but PartitionSummary has no equality operator, and listing also interprets file systems that some rows damage on purpose. Raw bytes from ReadImageBytes avoid both problems, and that function bypasses the simulated read faults. Comparing whole images would be stricter, but it means reading entire notebook disks for each row.

Suppose a run with provisions false sets the byte at offset 450 of disk 0, a partition type in the MBR, from 0xEE to 0x00 through a direct write. Today tool is 0 and diskpart is 0, so both expectations hold and the change goes unnoticed. With the comparison, the two readings of disk 0 differ at that byte and the test fails with a message naming disk 0. If nothing is written there, the readings are equal and the row passes as before.

The first reading comes after the damage step, so that any deliberate damage within the first MiB would be part of the baseline. Rows that provision are left out, because diskpart and the storage tool are meant to change disks there and may also change the number of disks. I assert that the number of disks is equal before indexing both readings. The check does not cover writes beyond the first MiB, such as partition contents or the backup GPT at the end of a disk.

@@ -288,6 +288,16 @@
   // Stops before the run when DamageRecovery failed to find or write the partition.
   if (HasFatalFailure()) return;
 
+  // The first MiB of each disk: its partition table, which lies before the first partition.
+  const auto readStarts = [&m] {
+    std::vector<std::vector<std::uint8_t>> starts;
+    for (std::size_t i = 0; i < m->profile().disks.size(); ++i) {
+      starts.push_back(sim::ReadImageBytes(*m, static_cast<int>(i), 0, sim::kMiB));
+    }
+    return starts;
+  };
+  const auto startsBefore = readStarts();
+
   EXPECT_EQ(sim::RunProduct(*m, c.commandLine), c.exitCode);
 
   // For kNoLogFile the expected contents are the marker text "<missing>".
@@ -339,6 +349,14 @@
   // any other run neither.
   EXPECT_EQ(tool, c.provisions ? 3 : 0) << sim::ToUtf8(all);
   EXPECT_EQ(diskpart, c.provisions ? 2 : 0) << sim::ToUtf8(all);
+  // The counts cover child processes only, so the disks themselves are compared as well.
+  if (!c.provisions) {
+    const auto startsAfter = readStarts();
+    ASSERT_EQ(startsAfter.size(), startsBefore.size());
+    for (std::size_t i = 0; i < startsBefore.size(); ++i) {
+      EXPECT_TRUE(startsAfter[i] == startsBefore[i]) << "first MiB of disk " << i << " changed";
+    }
+  }
   // Each text only has to appear in some child's parameters, not in one particular run.
   for (const std::wstring& text : c.inParameters) {
     EXPECT_THAT(all, HasSubstr(text)) << sim::ToUtf8(text) << " not in\n" << sim::ToUtf8(all);
